The start-up sweep removes at most 100 left folders at one start, but the tests here use that number only to count folders that cannot be removed. We want a case with more removable folders than one start takes. It should show that the sweep stops at the limit, leaves the remaining folders with their files intact, and removes them at the next start, so that a lost or changed limit is noticed.

The declaration of `removeLeftStagingFolders` promises that at most 100 folders go at one start and that folders which could not be removed do not count. The present test about that number covers the second half of the promise. Its `stuck` is a literal 100, described as "As many as one start removes", and it fills the root with that many folders the sweep cannot remove. Such folders never use up the limit, so the test would probably still pass if the sweep had no limit at all. The first half of the promise needs a case of its own.

The new case makes three more removable folders than one start takes, each through `leftBehind` and each holding a `TRIPS` file, and then sweeps twice. I use `leftBehind` rather than folders written by hand because it goes through a real `StagingFolder`, so the folders look like those an ended Velk leaves. It also needs no immutable flag, so the case should run for an ordinary user too. With the limit at 100, there are 103 folders: the first sweep must answer 100 names and the second the other 3. A sweep without a limit would answer 103 names the first time and fail the size check, and one that stopped at 50 would fail it as well.

Counting names alone is not enough. A sweep could report 100 names and still have emptied one of the others, or report a folder that is still there. So for every folder made, the case checks one of two things: a reported folder no longer exists, and an unreported one still has `TRIPS` reading "pairings". The second sweep must then answer exactly the waiting names, and the root must end up holding only `kRootLock`, which also shows that no lock file of a folder stays behind.

I do not pin which 100 folders go first. The names that `leftBehind` gets are not chosen by the test, and the declaration promises a number, not an order. For that reason the case derives the waiting folders from the first answer and compares sorted lists at the second sweep. A later change of order in the sweep would then not break this case, while a folder that is forgotten at the next start would.

The number now matters to two tests, so I give it one name, `kRemovedAtOneStart`, and `stuck` takes its value from there. Its value stays 100, so the existing test builds the same folders as before. The constant lives in the test because the header states the limit only in its comment and declares nothing I could use. Deliberately, it repeats the documented number: if the sweep's limit changes, the new case fails and whoever changes it has to update the expectation knowingly.

@@ -384,6 +384,41 @@
     }
 }
 
+// The most left folders that the sweep of one start removes.
+const int kRemovedAtOneStart = 100;
+
+// Where more folders were left than one start removes, the sweep stops at
+// its limit: the folders past it stay whole, each with its file, and the
+// next start removes them.
+TEST(StagingFolderTest, FoldersPastTheLimitOfOneStartStayWholeUntilTheNext)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QStringList left;
+    for (int i = 0; i < kRemovedAtOneStart + 3; ++i) {
+        const QString folder = leftBehind(root.path());
+        ASSERT_FALSE(folder.isEmpty());
+        velktest::writeFile(folder + QStringLiteral("/TRIPS"), "pairings");
+        left.append(nameOf(folder));
+    }
+
+    const QStringList first = velk::removeLeftStagingFolders(root.path());
+    EXPECT_EQ(first.size(), kRemovedAtOneStart);
+    QStringList waiting;
+    for (const QString &name : left) {
+        if (first.contains(name)) {
+            EXPECT_FALSE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
+            continue;
+        }
+        waiting.append(name);
+        EXPECT_EQ(velktest::readFile(root.filePath(name + QStringLiteral("/TRIPS"))),
+                  QByteArray("pairings"));
+    }
+
+    EXPECT_EQ(sorted(velk::removeLeftStagingFolders(root.path())), sorted(waiting));
+    EXPECT_EQ(entriesOf(root.path()), QStringList{kRootLock});
+}
+
 // Left folders that cannot be removed (another program's file in them that
 // nobody may remove) stay, and do not keep the sweep of a start from the
 // left folders after them: only the folders removed count toward the number
@@ -406,7 +441,7 @@
             velktest::setImmutable(file, false);
     });
     // As many as one start removes, first in name order.
-    const int stuck = 100;
+    const int stuck = kRemovedAtOneStart;
     for (int i = 0; i < stuck; ++i) {
         const QString file = root.filePath(
             QStringLiteral(".velk-download-a%1/kept").arg(i, 5, 10, QLatin1Char('0')));
